The format check says yes to resources the software device cannot make: a depth surface that is also a render target, and colour formats for resource types other than surfaces and 2-D textures, such as cubes. It should answer not available, so callers can fall back before creation fails.

`check_format` is meant to tell a caller whether a resource can be made, but two of its answers ignore part of the question. In the `kDepthStencil` branch, the result depends on `resource_type` and `is_depth_format` only, so a `kRenderTarget` bit in the same `usage` value is silently dropped. In the render-target branch, the result depends on `is_render_target_format` alone, so `resource_type` is never consulted. The plain sampling case that follows probably has the same gap. The Direct3D 8 and 9 layers return this result directly, so a wrong yes reaches the application, which then finds out only when creation fails.

Two inputs show it. With `usage` 0x3, a surface and `kD24S8`, the present code returns `kOk`; with the new check it returns `kNotAvailable`. With `usage` 0x1, `kX8R8G8B8` and resource type 5, the native number for a cube texture, the present code also returns `kOk`, because the format is 32-bit colour. The new code returns `kNotAvailable` there too.

I use `kNotAvailable` and not `kInvalidCall`, because the question is well formed and the honest answer is that this device lacks the resource. The depth branch already answers that way for a depth texture. I also prefer to accept the two known types, `kSurface` and `kTexture`, over listing volumes and cubes to refuse, since an unknown number then gets a refusal as well. The type check goes after the depth branch, which already demands a surface, and before the render-target test, so it applies to colour formats whatever their usage.

Surfaces and 2-D textures keep their present answers in the render-target branch, and a depth surface without the render-target bit still gets `kOk`. A test should pin down both examples above, the same depth query with `usage` 0x2, and a `kX8R8G8B8` render-target texture that is still accepted. It should also ask for a cube with `usage` 0, to cover the sampling case.

@@ -22,6 +22,13 @@
 std::atomic<uint32_t> g_texture_caps{kDefaultTextureCaps};
 
 bool is_depth_format(Format f) { return f == format::kD24S8 || f == format::kD24X8 || f == format::kD16; }
+
+// The kinds of resource with pixels that the device can make: surfaces and
+// 2-D textures. The other native numbers, such as those of volume and cube
+// textures, have no resource behind them here.
+bool is_pixel_resource(uint32_t type) {
+    return type == resource_type::kSurface || type == resource_type::kTexture;
+}
 
 } // namespace
 
@@ -54,8 +61,14 @@
     if (usage & usage::kDepthStencil) {
         // Depth surfaces are accepted so that devices can be made; the
         // rasteriser draws without depth testing.
+        //
+        // No resource is a depth surface and a render target at once.
+        if (usage & usage::kRenderTarget) return kNotAvailable;
         return resource_type == resource_type::kSurface && is_depth_format(check_format) ? kOk : kNotAvailable;
     }
+    // A known format is not enough: a cube texture is refused even in a format
+    // that a 2-D texture can have.
+    if (!is_pixel_resource(resource_type)) return kNotAvailable;
     const auto raster_format = static_cast<soft_raster::Format>(check_format);
     if (usage & usage::kRenderTarget) {
         return soft_raster::is_render_target_format(raster_format) ? kOk : kNotAvailable;
